Behind a gateway, the simulated serial bus is kept busy for longer than a real one would be. A connection holds the bus while a deliberately late answer waits and while the client is slow to take its answer, so other connections stall for something that never touches the bus. The bus is also charged for a full answer when the request is already certain to get an exception. Free the bus once the request has been answered by its node or given its injected exception, and charge those certain refusals at an exception's own length. What clients are answered must not change.

The loop takes the bus through `limits.bus->Hold` and keeps the returned lock in a local named `bus`. That local lives until the end of the loop body, so the lock covers more than `units.Answer`. It also covers `SleepUnlessStopping` for a late fault and `link::SendReply`. Neither of those is traffic on the serial side. `Bus` is documented as costing each request the gateway's turnaround plus the time of its two frames on the wire, so anything held beyond that makes the simulation slower than its own description.

The late fault shows this most clearly. Suppose `LateMs()` is 1000 and two connections share a bus. The first draws `Fault::kLate`, gets its reply from the node, and then sleeps for 1000 ms with the bus still locked. The second connection's request waits in `Hold` for that whole second, although its own fault may be `kNone`. One injected fault becomes a delay for every connection that wants the bus, and the fault counts do not show it. With the bus released before the sleep, the second request waits only for the first one's turn on the bus.

Sending has the same shape. `kSendTimeout` is 5 seconds, and a client that does not take its answers can keep a send blocked for about that long. A gateway has the node's answer in hand by then, and its RS-485 side is idle. The register server is already designed so that deciding is separate from sending and a node's lock is not held while a slow client is waited for. The bus lock should follow the same rule.

The second inaccuracy is in `ReplyRtuBytes`. It looks only at the function and the count, and its comment accepts that exceptions are reckoned too long because they are rare. They are not rare in two configurations this code supports. A read-only server answers every write with an exception, and a fault plan can ask for exceptions at a high rate. In both cases the outcome is known before the bus is taken.

Some figures make the difference concrete. A read of 16 registers that draws `Fault::kException` is reckoned today at 5 + 2 * 16 = 37 bytes, while the exception frame is unit, function, code and a two-byte CRC, which is 5 bytes. At 11 bits a byte and, say, 9600 baud, the 32 extra bytes hold the bus for roughly 37 ms too long. A function 6 write to a read-only server is reckoned at 8 bytes and becomes 5. A read asking for 200 registers is reckoned at 405 bytes and also becomes 5, because no Modbus answer can carry that many. A normal read of 16 registers stays at 37.

I considered answering first and then taking the bus with the real length of the reply, which would make every exception exact. That breaks the contract of `Hold`, which expects the caller to answer while it has the lock so that requests are answered in the order the bus took them. Two writes to one node could then be applied in one order and pass over the bus in the other. The length therefore has to be settled beforehand, and I only use what the request, the read-only setting and the drawn fault already tell.

That leaves exceptions only the node can decide on, such as a register with no value or a setting that could not be kept. They are still reckoned as a full answer, and the comment on `ReplyRtuBytes` should say so. Predicting them here would mean copying the register map's rules into the connection code, where they could drift apart from the real ones. The refusals I do predict are broad: a function outside the four the map answers, a write when `readOnly` is set, and a count outside the Modbus limits. libmodbus names those limits `MODBUS_MAX_READ_REGISTERS` and `MODBUS_MAX_WRITE_REGISTERS`, so I need no numbers of my own. The prediction affects only the bus time; the reply itself still comes from `units.Answer`.

For the release, calling `bus.unlock()` in the loop would work only with a check, because the lock is empty when there is no gateway and unlocking an empty `unique_lock` throws. Moving the bus and the decision into one helper is cleaner. `AnswerOnBus` returns the reply, and the lock's destructor runs after the return value has been built, so the node has answered before the bus is freed. It also makes it hard to add another slow step under the lock by accident.

The fault order has to survive the move. `kDrop` still returns before the bus is touched. `kCloseAfterApply` still comes after `units.Answer`, so the write is applied before the connection closes, and `kLate` still delays a reply that is already decided. The exception fault still takes its turn on the bus without calling `units.Answer`, only with a shorter answer. The reasons returned for the faulted connections keep their texts.

One consequence deserves a mention. Once the bus is free before the send, two connections can put their answers on their own sockets in either order, even though the nodes answered in bus order. Each connection still handles one request at a time, so no client sees its own answers swapped. I think the order across separate TCP connections was never something a client could depend on, since the network can reorder their arrival anyway.

The frame sizes also deserve names, since 5 now stands for both an exception and the fixed part of a read's answer. Defining them from a shared `kCrcBytes` shows why they are equal, and `RequestRtuBytes` can use the same constants in place of its bare 6 and 2. Its result does not change: a 12-byte TCP read request is still 8 bytes on the bus.

A test should run two connections over one `Bus` with a plan that makes the first request late, and check that the second is answered well before `LateMs()` has passed. Another should compare bus time for a write to a read-only server with `Cost` for an 8-byte request and a 5-byte answer. A third should confirm that a normal read still costs its full length. Any existing check on the bus totals that includes refused requests probably needs a look, because those totals become smaller.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <thread>
@@ -27,6 +29,15 @@
 // a client cannot hold its thread forever.
 constexpr long kByteTimeoutUs = 500'000;
 constexpr timeval kSendTimeout{5, 0};
+
+// What differs between a Modbus TCP frame and the same frame on the serial bus (RTU): the header
+// before the unit is on TCP only, the CRC at the end on the bus only.
+constexpr std::size_t kTcpHeaderBytes = 6;
+constexpr std::size_t kCrcBytes = 2;
+// Answers on the serial bus; a read's registers come on top of kReadRtuBytes.
+constexpr std::size_t kExceptionRtuBytes = 3 + kCrcBytes;  // unit, function, exception code
+constexpr std::size_t kReadRtuBytes = 3 + kCrcBytes;       // unit, function, byte count
+constexpr std::size_t kWriteRtuBytes = 6 + kCrcBytes;      // unit, function, address, value/count
 
 enum class Step { kReceiving, kSending };
 
@@ -57,6 +68,22 @@
   return ntohs(peer.sin_port);
 }
 
+// Whether the request by itself is certain to get an exception: a function the server does not
+// answer, a write to a read-only server, or a count outside what Modbus allows.
+bool SureToBeRefused(const link::Request& request, bool readOnly) {
+  switch (request.function) {
+    case link::kReadHolding:
+    case link::kReadInput:
+      return request.count < 1 || request.count > MODBUS_MAX_READ_REGISTERS;
+    case link::kWriteOne:
+      return readOnly;
+    case link::kWriteMany:
+      return readOnly || request.count < 1 || request.count > MODBUS_MAX_WRITE_REGISTERS;
+    default:
+      return true;
+  }
+}
+
 // Sleeps ms, or less when the server stops.
 void SleepUnlessStopping(int ms, const std::atomic<bool>& stopping) {
   constexpr int kSliceMs = 10;
@@ -68,13 +95,34 @@
 // The frames of a request and its answer as the serial bus carries them (RTU: no 6-byte header
 // before the unit, a 2-byte CRC after).
 std::size_t RequestRtuBytes(std::span<const std::uint8_t> frame) {
-  return frame.size() > 6 ? frame.size() - 6 + 2 : 0;
+  return frame.size() > kTcpHeaderBytes ? frame.size() - kTcpHeaderBytes + kCrcBytes : 0;
 }
-// Reckoned from the request (an exception answer is shorter, but is the rare case).
-std::size_t ReplyRtuBytes(const link::Request& request) {
-  if (request.function == 3 || request.function == 4)  // unit, function, byte count, data, CRC
-    return 5 + 2 * static_cast<std::size_t>(std::max(0, request.count));
-  return 8;  // unit, function, address, value or count, CRC
+// Reckoned before the request is answered, as the bus is taken for both frames at once. refused:
+// the answer is known to be an exception. One that only the node can decide on is reckoned as the
+// full answer (it is shorter, but is the rare case).
+std::size_t ReplyRtuBytes(const link::Request& request, bool refused) {
+  if (refused) return kExceptionRtuBytes;
+  if (request.function == link::kReadHolding || request.function == link::kReadInput)
+    return kReadRtuBytes + 2 * static_cast<std::size_t>(request.count);
+  return kWriteRtuBytes;
+}
+
+// Decides the reply to a request. Behind a gateway the request waits for the bus, and is answered
+// while it holds it; the bus is free again on return, so that neither a late answer nor a client
+// slow to take its own holds up the other connections.
+link::Reply AnswerOnBus(std::span<const std::uint8_t> frame, const link::Request& request,
+                        Fault fault, NodeUnits& units, const ConnectionLimits& limits,
+                        const std::atomic<bool>& stopping) {
+  const bool faulted = fault == Fault::kException;
+  std::unique_lock<std::mutex> bus;
+  if (limits.bus) {
+    const bool refused = faulted || SureToBeRefused(request, limits.readOnly);
+    bus = limits.bus->Hold(RequestRtuBytes(frame), ReplyRtuBytes(request, refused), stopping);
+  }
+  if (!faulted) return units.Answer(request, limits.readOnly);
+  link::Reply busy;
+  busy.exception = kFaultException;
+  return busy;
 }
 
 }  // namespace
@@ -97,16 +145,8 @@
     const link::Request parsed = link::ReadRequest(*request, headerLength);
     const Fault fault = limits.faults ? limits.faults->Next(peerPort) : Fault::kNone;
     if (fault == Fault::kDrop) return "fault: dropped before answering";
-    // Behind a gateway the request waits for the bus, and is answered while it holds it.
-    std::unique_lock<std::mutex> bus;
-    if (limits.bus)
-      bus = limits.bus->Hold(RequestRtuBytes(*request), ReplyRtuBytes(parsed), stopping);
-    link::Reply reply;
-    if (fault == Fault::kException) {
-      reply.exception = kFaultException;
-    } else {
-      reply = units.Answer(parsed, limits.readOnly);
-    }
+    const link::Reply reply = AnswerOnBus(*request, parsed, fault, units, limits, stopping);
+    // From here on only this client waits: the bus is free for the next request.
     if (fault == Fault::kCloseAfterApply) return "fault: closed after applying";
     if (fault == Fault::kLate) SleepUnlessStopping(limits.faults->LateMs(), stopping);
     if (link::SendReply(ctx.get(), *request, reply) == -1) {
